While files are dragged slowly over the web view, GTK reports motion in fractions of a point, but the page only gets whole-point positions. The shell therefore repeats the drag-over work for a position it has just handled. Repeated motion within the same point should cost almost nothing. The page should still get a drag-over for each new position, and for the first motion after a drag enters or its files arrive.

Motion is the busiest callback of a file drag. Today `on_drag_motion` passes every GTK motion signal to `drag_moved`, whatever the coordinates are. `drag_position` truncates both doubles toward zero, so the controller only ever sees whole points. Once the drag's enter has gone out, each call probably builds a drag-over event with a JSON payload and schedules it for the page. When the pointer moves slowly, many of those events carry the position the page already has.

Take three motions at (120.2, 80.1), (120.6, 80.4) and (120.9, 80.9). All three become (120, 80), and the present code calls `drag_moved` three times with that value. With the change, the first motion calls it and the other two return `GDK_ACTION_COPY` straight away. A fourth motion at (121.0, 80.9) becomes (121, 80) and goes through as before. The comparison has to use the converted position, because comparing the raw doubles would treat all three as different. It also follows the truncation around zero, where x values of -0.4 and 0.3 are the same point.

The page does notice one difference: it no longer gets consecutive drag-over events with an identical position during one drag. The payload is only the position, so no coordinates are lost. I prefer this to limiting motion by time, because a time limit would drop or delay positions the page has not had yet, and it would need a timer. The filter could also sit in `DragSession`, but here a repeat is stopped before any controller work, and the other platforms' drags stay as they are.

The remembered position must not hide a drag-over that the page needs. A new drag can begin at the point where the last one stopped, so `on_drag_enter` clears it. The file list can also arrive after the enter. Motions before that reach the controller, but no drag-over is sent for them while the enter is still waiting for its paths. If the pointer then stays within the same point, the next motion would wrongly be taken for a repeat. `on_drag_value` therefore clears the position too, but only when there is a value, and the first motion after the files arrive always goes through.

The position belongs to one drop target, so I keep it as object data on that target, with a destroy function that frees it together with the target. It has to be set before the signals are connected, because the handlers dereference it without a check. The lookup by key on each motion is small next to building an event. A test should pin down that motions within one point give one `drag_moved` call, that crossing into another point gives a further call, and that an enter or an arriving file list lets the same position through again.

@@ -28,21 +28,38 @@
     return paths;
 }
 
+// The position the controller last got from a motion, kept with the drop target. GTK
+// reports motion in fractions of a point and the page gets whole points, so a slow drag
+// repeats itself; a repeat stops here, before it costs an event.
+constexpr const char* kLastMotionKey = "vantoro-last-drag-motion";
+
+std::optional<DragPosition>& last_motion(GtkDropTarget* target) {
+    return *static_cast<std::optional<DragPosition>*>(g_object_get_data(G_OBJECT(target), kLastMotionKey));
+}
+
 GdkDragAction on_drag_enter(GtkDropTarget* target, double x, double y, gpointer data) {
+    last_motion(target).reset();
     std::optional<std::vector<std::string>> paths;
     if (const GValue* value = gtk_drop_target_get_value(target)) paths = dragged_paths(value);
     record_controller(data).drag_entered(drag_position(x, y), std::move(paths));
     return GDK_ACTION_COPY;
 }
 
-// The file list of a drag arrives after its enter.
+// The file list of a drag arrives after its enter. Motions before it sent the page
+// nothing, so the next one counts as new wherever it is.
 void on_drag_value(GtkDropTarget* target, GParamSpec*, gpointer data) {
-    if (const GValue* value = gtk_drop_target_get_value(target))
+    if (const GValue* value = gtk_drop_target_get_value(target)) {
+        last_motion(target).reset();
         record_controller(data).drag_files_arrived(dragged_paths(value));
+    }
 }
 
-GdkDragAction on_drag_motion(GtkDropTarget*, double x, double y, gpointer data) {
-    record_controller(data).drag_moved(drag_position(x, y));
+GdkDragAction on_drag_motion(GtkDropTarget* target, double x, double y, gpointer data) {
+    const DragPosition position = drag_position(x, y);
+    std::optional<DragPosition>& last = last_motion(target);
+    if (last == position) return GDK_ACTION_COPY;
+    last = position;
+    record_controller(data).drag_moved(position);
     return GDK_ACTION_COPY;
 }
 
@@ -100,6 +117,9 @@
     keep_file_drags_from_the_engine(view);
     GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
     gtk_drop_target_set_preload(target, TRUE);
+    // Before the signals: their handlers expect it.
+    g_object_set_data_full(G_OBJECT(target), kLastMotionKey, new std::optional<DragPosition>(),
+                           +[](gpointer last) { delete static_cast<std::optional<DragPosition>*>(last); });
     // Capture phase: the web view never sees the drag, so it neither navigates to the
     // file nor tells the page.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
